The CSV and raw binary writers each carry their own copy of the same file handling: the output handle, the path for error messages, the closing logic, the quiet close on destruction and the checked write. The copies have already drifted. When the final flush of a CSV file fails, or its header cannot be written, the file handle is never closed, while the binary writer always closes on shutdown. Keep this handling in one place for both formats, so the handle is released in those cases too. File contents, error messages and the treatment of standard output must stay the same.

CsvWriter and BinaryWriter differ in how they format a scan, but below that level they do the same job. Both hold a reference to the CaptureInfo, a std::FILE* and the path. Both have a Close that calls Shut, a destructor that calls Shut through Quietly, and a Put that throws RunError with "cannot write " and the path when fwrite falls short. None of that depends on the format, yet a reader has to compare two versions to find that out.

The two Shut functions are where the copies have drifted. BinaryWriter calls std::fclose and reports its result. CsvWriter first calls std::fflush, and only if that succeeds, and the file is not stdout, does it call std::fclose. The || between the two tests short-circuits, so a failed flush skips the close entirely. file_ is then set to nullptr, and nothing can close that handle any more.

Take a CSV path of run.csv on a disk that fills up during the last flush. Today std::fflush returns nonzero, failed becomes true, std::fclose is not called, and RunError says "cannot write run.csv" while the stream stays open. BinaryWriter in the same situation, with run.bin, calls std::fclose, which flushes, reports the failure and releases the stream. The message follows the same pattern in both formats, but only one of them gives the handle back.

There is a second leak in the CsvWriter constructor. It opens the file in the initializer list and then writes the header with Put. If that Put throws, the CsvWriter object was never fully constructed, so ~CsvWriter does not run and the open handle is lost. The header is short and usually sits in the stdio buffer, so this should be rare, but the class as written has no answer to it.

I want one class between Writer and the two formats, which I call FileWriter. It owns the FILE pointer and the path, implements Close, has the destructor that uses Quietly, and offers a checked Put. CsvWriter and BinaryWriter then contain only a constructor and Write. Writer itself is declared in the shared header, which I leave alone, and FileWriter can live beside the two classes that need it.

A base class suits this better than a separate file-holder object used as a member. Quietly is a protected static function of Writer, so a class derived from Writer can use it directly, while an unrelated holder would need its own try and catch. A member object would also leave both writers with a forwarding Close. With the base class, the interface callers use is implemented once. The capture code calls Close through the pointer that MakeWriter returns, and that virtual call keeps working unchanged.

The base class also settles the header case without special code. By the time the body of the CsvWriter constructor runs, the FileWriter part is complete. If Put throws there, C++ destroys that completed base, ~FileWriter runs Shut, and the file is closed before the RunError reaches the caller. The exception the caller sees is still the one from the failed header write, because Quietly swallows anything that Shut raises on the way.

For Shut I choose between the two calls instead of chaining them: std::fflush when file_ is stdout, std::fclose otherwise. std::fclose writes out buffered data itself and returns an error if that fails, so a separate flush before it adds nothing except the short-circuit problem. With run.csv on the full disk, std::fclose now returns nonzero, the stream is released, and the message is still "cannot write run.csv". For a binary file the sequence is the one it already has.

Standard output needs care, because closing it would break whatever the program prints later. Only CsvWriter maps the path "-" to stdout, and I keep that choice in its constructor by passing an already opened std::FILE* to FileWriter. Passing a path and a mode instead would push the meaning of "-" into the shared class and so give it to the binary format as well. BinaryWriter simply passes OpenFile(path, "wb"). For "-", the old Shut flushes and skips the close, and the new one does the same.

The order inside Shut matters and stays as it is: file_ becomes nullptr before the throw. After an explicit Close, successful or not, the destructor finds a null pointer and returns at once. So a caller who calls Close sees a failure exactly once, and a caller who only lets the writer go out of scope gets no exception. The comment that explains this moves along with the destructor it describes.

The two Put functions take different arguments today, a std::string_view for text and a template value for binary numbers. Both come down to a block of bytes, so the shared Put takes a const void* and a size. The CSV side passes data() and size() of the header string or of the formatted buffer. An empty block still passes the check, because std::fwrite returns 0 and the expected size is 0.

On the binary side I name the narrowed value, so that it has an address to pass. With raw set, a value of 32768.0 is converted to a std::uint32_t today and written as one 4-byte item; afterwards the same integer is written as four 1-byte items, and on a little-endian machine the file holds 00 80 00 00 either way. Without raw, a value of 1.5 still contributes its eight bytes. The check changes from one item written to all bytes written, which accepts and rejects the same calls. The remark about the machine's own byte order moves into Write, next to the values it concerns.

Access follows use. Both Write functions read info_, so it is protected, as is Put. file_, path_ and Shut are private in FileWriter, which means a format class cannot close the handle or clear the pointer behind the base's back. The HDF5 writer that follows probably works on the library's own handles and not on a std::FILE*, so I leave it out of this and do not stretch the base class to cover it.

A test should pin the bytes of a small CSV and of a small binary file, the latter with and without raw, since those must not move. It should also check that a second Close is harmless and that standard output is still usable after a CsvWriter on "-" has been closed. The failed flush is harder to arrange portably; on Linux, opening /dev/full for writing makes it reproducible, and the test would expect RunError with the path from Close and no leftover descriptor. As that name has no .csv ending, such a test would probably need a symbolic link with a suitable name.

@@ -31,24 +31,56 @@
   return file;
 }
 
+// The part shared by the writers that go through a std::FILE: checked writes and completing the
+// file. A format adds its constructor and Write.
+class FileWriter : public Writer {
+ public:
+  // Takes over file, which is open for writing; path names it in error messages.
+  FileWriter(std::FILE* file, const std::string& path, const CaptureInfo& info)
+      : info_(info), file_(file), path_(path) {}
+  // Shut sets file_ to null before it can throw, so after an explicit Close this does nothing.
+  // Only a call to Close lets the caller see a failed flush or close.
+  ~FileWriter() override {
+    Quietly([this] { Shut(); });
+  }
+
+  void Close() override { Shut(); }
+
+ protected:
+  // Writes size bytes from data, or raises RunError when not all of them are taken.
+  void Put(const void* data, std::size_t size) {
+    if (std::fwrite(data, 1, size, file_) != size) throw RunError("cannot write " + path_);
+  }
+
+  const CaptureInfo& info_;
+
+ private:
+  void Shut() {
+    if (file_ == nullptr) return;
+    // Standard output is only flushed; fclose flushes any other file itself and releases it even
+    // when that fails.
+    const bool failed = file_ == stdout ? std::fflush(file_) != 0 : std::fclose(file_) != 0;
+    file_ = nullptr;
+    if (failed) throw RunError("cannot write " + path_);
+  }
+
+  std::FILE* file_;
+  std::string path_;
+};
+
 // CSV: a header of names and units, then one row per scan.
-class CsvWriter : public Writer {
+class CsvWriter : public FileWriter {
  public:
   // "-" selects standard output, which Shut flushes but never closes. The header is written before
   // any Write, with a scan column, a time column, then one "name [unit]" column per slot.
   CsvWriter(const std::string& path, const CaptureInfo& info)
-      : info_(info), file_(path == "-" ? stdout : OpenFile(path, "w")), path_(path) {
+      : FileWriter(path == "-" ? stdout : OpenFile(path, "w"), path, info) {
     std::string header = "scan,time [s]";
     for (std::size_t i = 0; i < info.slots.size(); ++i) {
       header += fmt::format(",{} [{}]", info.names[i], UnitOf(info.slots[i], info.raw));
     }
     header += '\n';
-    Put(header);
-  }
-  // Shut sets file_ to null before it can throw, so after an explicit Close this does nothing.
-  // Only a call to Close lets the caller see a failed flush or close.
-  ~CsvWriter() override {
-    Quietly([this] { Shut(); });
+    Put(header.data(), header.size());
   }
 
   // values holds scans rows of stride doubles, and info_.columns gives each slot's offset within a
@@ -72,41 +104,18 @@
       }
       text.push_back('\n');
     }
-    Put(std::string_view(text.data(), text.size()));
-  }
-
-  void Close() override { Shut(); }
-
- private:
-  void Shut() {
-    if (file_ == nullptr) return;
-    const bool failed = std::fflush(file_) != 0 || (file_ != stdout && std::fclose(file_) != 0);
-    file_ = nullptr;
-    if (failed) throw RunError("cannot write " + path_);
-  }
-
-  void Put(std::string_view text) {
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
-      throw RunError("cannot write " + path_);
-    }
-  }
-
-  const CaptureInfo& info_;
-  std::FILE* file_;
-  std::string path_;
+    Put(text.data(), text.size());
+  }
 };
 
 // Raw binary: scan-major, no header, little-endian float64 values, or uint32
 // values with --raw.
-class BinaryWriter : public Writer {
+class BinaryWriter : public FileWriter {
  public:
   // No header is written, so a reader must know the number of slots and whether --raw chose 4-byte
   // integers or 8-byte doubles.
   BinaryWriter(const std::string& path, const CaptureInfo& info)
-      : info_(info), file_(OpenFile(path, "wb")), path_(path) {}
-  ~BinaryWriter() override {
-    Quietly([this] { Shut(); });
-  }
+      : FileWriter(OpenFile(path, "wb"), path, info) {}
 
   // first_scan is ignored; the file is just consecutive rows in slot order. For example, 4 slots
   // and 1000 scans add 32000 bytes as doubles, or 16000 with --raw.
@@ -116,34 +125,16 @@
       for (const std::size_t column : info_.columns) {
         const double value = values[i * stride + column];
         if (info_.raw) {
-          // Raw values arrive as doubles and are narrowed to uint32 here.
-          Put(static_cast<std::uint32_t>(value));
+          // Raw values arrive as doubles and are narrowed to uint32 here. Either way the value's
+          // bytes are written in the machine's own order, one fwrite per value.
+          const auto code = static_cast<std::uint32_t>(value);
+          Put(&code, sizeof code);
         } else {
-          Put(value);
+          Put(&value, sizeof value);
         }
       }
     }
   }
-
-  void Close() override { Shut(); }
-
- private:
-  void Shut() {
-    if (file_ == nullptr) return;
-    const bool failed = std::fclose(file_) != 0;
-    file_ = nullptr;
-    if (failed) throw RunError("cannot write " + path_);
-  }
-
-  template <class T>
-  void Put(T value) {
-    // The value's bytes are written in the machine's own order, one fwrite per value.
-    if (std::fwrite(&value, sizeof value, 1, file_) != 1) throw RunError("cannot write " + path_);
-  }
-
-  const CaptureInfo& info_;
-  std::FILE* file_;
-  std::string path_;
 };
 
 #if defined(QVX_HAVE_HDF5)
